The score reader promises to accept every value inside its limits and, on failure, to leave the document exactly as it was. The tests hold it to only part of that. The largest legal values, such as 100 pages, 1000 records or a top margin of 30, are never given to it. After a rejected text, only the saved content, the file name and the changed flag are compared. Please cover the legal ends of the ranges, faults on a second page, numbers just outside 32 bits, and malformed or folder paths, and compare the complete document after failed reads.

The reader has two promises that matter to a user with a score open. A valid file must load, and an invalid one must not disturb what is on the screen. The tests approach both promises, but each time they stop short of the point where a mistake would be most likely.

The first gap is in the limits. The comment above the malformed cases describes values that lie just outside a range, for example an interval of 5 or 21 and a capacity of 12. Those cases show that the reader refuses the first bad value. They say nothing about the last good one, so a limit that is one step too strict satisfies all of them.

The top margin shows this with concrete values. Suppose the upper check were written so that it refuses 30 as well as 31. The malformed case with 31 is still refused, and that case passes. A text with 30, which kMaxTopMargin allows, would be refused too, and a user could no longer open that score. A case that feeds 30 and demands success fails at once on such a reader.

The second gap is in the meaning of "exactly as it was". The rejection test creates a new score, sets a file name and dataChanged, and afterwards compares the formatted bytes and those two members. createNewScore is documented to leave the document on page 0 with no tool armed. If the reader reset toolMode or currentPage before it noticed a fault, the values would therefore probably be the same as before, and in any case nobody compares them.

Take a document with currentPage 1 and toolMode 6, and a text that is rejected. A faulty reader that sets both to 0 and then returns a Failure passes the present assertions, because the formatted bytes, the name and the changed flag are intact. With all members compared, the same run reports 1 against 0 and 6 against 0. The user would notice this fault as a jump to another page after a failed open.

I therefore want one starting document that differs from a fresh one wherever it can. It has two pages and shows the second, it has a tool and a second point in progress, and it has a key index of 3. It also holds settings on the last page slot, beyond the page count, and a record in the last slot of page 0, beyond the symbol count. formatScore writes neither of those, so the formatted bytes cannot reveal a change to them.

The comparison belongs in one helper that takes the document and a copy made before the read. ScoreDocument has no equality operator, and adding one to the class for the sake of tests would change a header that the program uses. The members are public and pageRecords gives the 1000 slots of a page, so the helper can compare everything from outside. I compare the records of a page with std::equal and report the page number, because a separate assertion for each of 100000 slots would be slow and noisy.

In the rejection test the helper takes over the checks of the file name and the changed flag, since both are among the members it compares. I keep the comparison of the formatted text next to it, because that is the form in which damage would reach a saved file. The checks on the message and the gloss stay as they are.

For the accepted ends of the ranges I prefer a second parameterized suite to a few more assertions in an existing test, since a failure then names the limit concerned. The inputs are written in the exact form that formatScore produces, with CR LF line ends. The check can then be that formatting the parsed document returns the input. This proves more than success alone: a reader that quietly moved an interval of 20 down to 19 would return a good Status, but the text would differ.

Most of these inputs describe a page without staves, so that only the value under test is unusual. The exceptions are the capacity cases, which use the smallest margin and interval together with a capacity of 11, once with no staves and once with 11. One further input has a record holding both int32 extremes, because any 32-bit value is legal in a record field. A page count of 100 and a symbol count of 1000 are too long to write as literals, so a round trip builds them. It fills the first and the last page and lets the other pages run through every score type, margin and interval.

The malformed list also needs sharper inputs. Its overflow case uses 4294967296, which is far beyond the int32 maximum. A reader that checked only against the unsigned 32-bit range would refuse that number, yet accept 2147483648 and probably store it as a negative value. The numbers directly outside the range, 2147483648 and -2147483649, close that hole. A capacity of -1 with no staves belongs there too, because 0 staves are already more than such a capacity allows.

Late faults deserve their own inputs, since they are the ones that a reader storing values as it goes would handle badly. In one, the settings of the first page are valid and the second page has a top margin of 31. In another, both settings lines and the first page's record are valid, and the second page's record stops after three fields. Together with the complete comparison, these show whether anything was stored before the fault was found.

readScoreFile carries the same promise one level higher, and it additionally sets the session values on success. The missing-file test gets the complete comparison and also tries a folder, which readWholeFile is documented to refuse. A new test writes a text with a cut record to a real file and reads it over the document in use. I do not assert the wording of the message in these two cases, because whether readScoreFile passes on the parser's text unchanged still has to be checked. The successful read starts from the same document in use, so the idle state it expects is now reached from kSecondPoint.

Nothing in the program has to change for this. The expectations come from the documented behaviour of parseScore and readScoreFile and from the constants beside ScoreDocument. The only new dependency is the algorithm header for std::equal, and I include string as well, because the helpers and tests rely on it directly. Copying a whole ScoreDocument for each rejected input costs a few megabytes at a time, which is acceptable for a list of this length.

@@ -4,11 +4,15 @@
  * settings line per page, then every counted record of each page in page order. Each record is ten
  * fields, each followed by a blank, and every line ends in CR LF. The reader accepts any
  * whitespace between tokens. A parse that fails leaves the document untouched, while one that
- * succeeds replaces it whole.
+ * succeeds replaces it whole. Untouched covers every member, also those that are not saved. The
+ * limits are tested from both sides: the last value accepted and the first one refused.
  */
 #include "document/ScoreFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "TempFolder.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using test::rec;
+
+// A two-page document in the middle of an edit. It also holds settings beyond the page count and a
+// record beyond the symbol count, neither of which formatScore would show.
+ScoreDocument documentInUse() {
+    ScoreDocument doc;
+    createNewScore(doc, {0, 2, 3, 8, 12, 10, 4});
+    EXPECT_TRUE(insertPage(doc, 1, pageSetupDefaults(doc, 1)));
+    doc.settings(kMaxPages - 1) = {4, 0, 5, 0, 9, 0};
+    doc.record(0, kMaxRecords - 1) = rec({6, 1, 1});
+    doc.currentPage = 1;
+    doc.dataChanged = true;
+    doc.currentFileName = "/scores/open.nmg";
+    doc.interactionState = kSecondPoint;
+    doc.toolMode = 6;
+    doc.keyIndex = 3;
+    return doc;
+}
+
+// Compares every member, saved or not, including all record slots of all page slots.
+void expectUnchanged(const ScoreDocument& doc, const ScoreDocument& before) {
+    EXPECT_EQ(doc.header, before.header);
+    EXPECT_EQ(doc.currentPage, before.currentPage);
+    EXPECT_EQ(doc.dataChanged, before.dataChanged);
+    EXPECT_EQ(doc.currentFileName, before.currentFileName);
+    EXPECT_EQ(doc.interactionState, before.interactionState);
+    EXPECT_EQ(doc.toolMode, before.toolMode);
+    EXPECT_EQ(doc.keyIndex, before.keyIndex);
+    for (int p = 0; p < kMaxPages; ++p) {
+        EXPECT_EQ(doc.settings(p), before.settings(p)) << "page " << p;
+        const SymbolRecord* records = doc.pageRecords(p);
+        EXPECT_TRUE(std::equal(records, records + kMaxRecords, before.pageRecords(p)))
+            << "records of page " << p;
+    }
+}
 
 TEST(ScoreFileFormat, ExactBytesWithTrailingBlanksAndCrLf) {
     ScoreDocument doc;
@@ -80,6 +118,34 @@
     EXPECT_EQ(formatScore(back), bytes);
 }
 
+TEST(ScoreFileRoundTrip, HundredPagesAndAThousandRecordsSurvive) {
+    ScoreDocument doc;
+    doc.header = {kMaxPages, 8, 0};
+    // The pages run through every score type, top margin and stave interval that is allowed.
+    const int margins = kMaxTopMargin - kMinTopMargin + 1;
+    const int intervals = kMaxStaveInterval - kMinStaveInterval + 1;
+    for (int p = 0; p < kMaxPages; ++p) {
+        doc.settings(p) = {p % 4 + 1, 0, kMinTopMargin + p % margins,
+                           0,         kMinStaveInterval + p % intervals, 0};
+    }
+    // The first and the last page hold as many records as a page can.
+    for (int i = 0; i < kMaxRecords; ++i) {
+        ASSERT_TRUE(doc.append(0, rec({6, i, 1})));
+        ASSERT_TRUE(doc.append(kMaxPages - 1, rec({9, -i, 2})));
+    }
+
+    const std::string bytes = formatScore(doc);
+    ScoreDocument back;
+    ASSERT_TRUE(parseScore(bytes, back).ok());
+    EXPECT_EQ(back.header, doc.header);
+    for (int p = 0; p < kMaxPages; ++p) {
+        EXPECT_EQ(back.settings(p), doc.settings(p)) << "page " << p;
+    }
+    EXPECT_EQ(back.record(0, kMaxRecords - 1), rec({6, kMaxRecords - 1, 1}));
+    EXPECT_EQ(back.record(kMaxPages - 1, kMaxRecords - 1), rec({9, 1 - kMaxRecords, 2}));
+    EXPECT_EQ(formatScore(back), bytes);
+}
+
 TEST(ScoreFileReading, AcceptsAnyWhitespaceAndMissingTrailingBlank) {
     ScoreDocument doc;
     // Only the token sequence counts. Newlines, tabs, leading blanks, blank lines and a missing
@@ -105,6 +171,39 @@
     EXPECT_EQ(doc.record(2, 0), SymbolRecord{});  // the symbol store was cleared
 }
 
+struct EdgeFile {
+    const char* name;
+    const char* bytes;
+};
+
+class ScoreFileEdge : public ::testing::TestWithParam<EdgeFile> {};
+
+// A value at the very end of its range is valid. The inputs have the form that formatScore writes,
+// so getting the same bytes back shows that the value was kept and not moved inwards.
+TEST_P(ScoreFileEdge, IsAcceptedAndKept) {
+    ScoreDocument doc = documentInUse();
+    const Status read = parseScore(GetParam().bytes, doc);
+    ASSERT_TRUE(read.ok()) << read.failure().gloss;
+    EXPECT_EQ(formatScore(doc), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScoreFileEdge,
+    ::testing::Values(EdgeFile{"PitchLowest", "1 6 0\r\n1 0 12 0 10 0\r\n"},
+                      EdgeFile{"PitchHighest", "1 10 0\r\n1 0 12 0 10 0\r\n"},
+                      EdgeFile{"Landscape", "1 8 1\r\n1 0 12 0 10 0\r\n"},
+                      EdgeFile{"ScoreTypeHighest", "1 8 0\r\n4 0 12 0 10 0\r\n"},
+                      EdgeFile{"TopMarginLowest", "1 8 0\r\n1 0 3 0 10 0\r\n"},
+                      EdgeFile{"TopMarginHighest", "1 8 0\r\n1 0 30 0 10 0\r\n"},
+                      EdgeFile{"IntervalLowest", "1 8 0\r\n1 0 12 0 6 0\r\n"},
+                      EdgeFile{"IntervalHighest", "1 8 0\r\n1 0 12 0 20 0\r\n"},
+                      EdgeFile{"CapacityHighest", "1 8 0\r\n1 0 3 0 6 11\r\n"},
+                      EdgeFile{"StavesAtCapacity", "1 8 0\r\n1 0 3 11 6 11\r\n"},
+                      EdgeFile{"Int32Extremes",
+                               "1 8 0\r\n1 1 12 0 10 0\r\n"
+                               "6 2147483647 -2147483648 0 0 0 0 0 0 0 \r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadFile {
     const char* name;
     const char* bytes;
@@ -113,27 +212,24 @@
 class ScoreFileRejection : public ::testing::TestWithParam<BadFile> {};
 
 // Each malformed input must fail with a message naming the file type and with a non-empty gloss.
-// The document's formatted bytes, its file name and its changed flag must stay as they were.
+// The document's formatted bytes and every one of its members must stay as they were.
 TEST_P(ScoreFileRejection, LeavesTheDocumentExactlyAsItWas) {
-    ScoreDocument doc;
-    createNewScore(doc, {0, 2, 3, 8, 12, 10, 4});
-    doc.currentFileName = "/scores/open.nmg";
-    doc.dataChanged = true;
-    const std::string before = formatScore(doc);
+    ScoreDocument doc = documentInUse();
+    const ScoreDocument before = doc;
 
     const Status read = parseScore(GetParam().bytes, doc);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.failure().message.find("ＮＭＧファイル"), std::string::npos);
     EXPECT_FALSE(read.failure().gloss.empty());
-    EXPECT_EQ(formatScore(doc), before);
-    EXPECT_EQ(doc.currentFileName, "/scores/open.nmg");
-    EXPECT_TRUE(doc.dataChanged);
+    EXPECT_EQ(formatScore(doc), formatScore(before));
+    expectUnchanged(doc, before);
 }
 
 // Each case breaks one rule. Some values lie just outside a range: page count 0 or 101, pitch 5 or
 // 11, orientation 2, score type 0 or 5, symbol count -1 or 1001, top margin 2 or 31, staves -1 or
-// above the capacity, interval 5 or 21, capacity 12. Others have records or a page missing, a
-// non-integer or out-of-int32 token, or a token after the last record.
+// above the capacity, interval 5 or 21, capacity 12, or -1, where even 0 staves are too many.
+// Others have records or a page missing, a non-integer or out-of-int32 token, or a token after the
+// last record. Two go wrong only on the second page, behind a valid first one.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ScoreFileRejection,
     ::testing::Values(
@@ -149,12 +245,18 @@
         BadFile{"StavesNegative", "1 8 0 1 0 12 -1 10 4"},
         BadFile{"Interval5", "1 8 0 1 0 12 4 5 4"}, BadFile{"Interval21", "1 8 0 1 0 12 4 21 4"},
         BadFile{"Capacity12", "1 8 0 1 0 12 4 10 12"},
+        BadFile{"CapacityNegative", "1 8 0 1 0 12 0 10 -1"},
         BadFile{"RecordsMissing", "1 8 0 1 2 12 4 10 4 6 1 1 0 0 0 0 0 0 0"},
         BadFile{"RecordCut", "1 8 0 1 1 12 4 10 4 6 1 1 0 0"},
         BadFile{"SecondPageMissing", "2 8 0 1 0 12 4 10 4"},
         BadFile{"Letters", "1 8 0 1 1 12 4 10 4 6 x 1 0 0 0 0 0 0 0"},
         BadFile{"Decimal", "1.0 8 0 1 0 12 4 10 4"},
         BadFile{"Overflow", "1 8 0 1 1 12 4 10 4 6 4294967296 1 0 0 0 0 0 0 0"},
+        BadFile{"JustAboveInt32", "1 8 0 1 1 12 4 10 4 6 2147483648 1 0 0 0 0 0 0 0"},
+        BadFile{"JustBelowInt32", "1 8 0 1 1 12 4 10 4 6 -2147483649 1 0 0 0 0 0 0 0"},
+        BadFile{"SecondPageTopMargin31", "2 8 0 1 1 12 4 10 4 1 0 31 4 10 4 6 1 1 0 0 0 0 0 0 0"},
+        BadFile{"SecondPageRecordCut",
+                "2 8 0 1 1 12 4 10 4 1 1 12 4 10 4 6 1 1 0 0 0 0 0 0 0 6 1 1"},
         BadFile{"TrailingData", "1 8 0 1 0 12 4 10 4 7"}, BadFile{"Binary", "\x89PNG\r\n\x1a\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,10 +268,7 @@
     const std::string path = dir.file("two.nmg");
     ASSERT_TRUE(writeScoreFile(doc, path).ok());
 
-    ScoreDocument back;
-    back.toolMode = 6;
-    back.dataChanged = true;
-    back.currentPage = 3;
+    ScoreDocument back = documentInUse();
     // Reading resets the session state. The path becomes the file name, page 0 is shown, the tool
     // mode returns to 0, the changed flag is cleared and the interaction state is idle.
     ASSERT_TRUE(readScoreFile(path, back).ok());
@@ -186,6 +285,7 @@
     ScoreDocument doc;
     createNewScore(doc, {0, 1, 0, 8, 12, 10, 4});
     doc.currentFileName = "/kept.nmg";
+    const ScoreDocument before = doc;
     // A missing file fails with the open-failure message and leaves both the document and its file
     // name as they were.
     const Status read = readScoreFile(dir.file("absent.nmg"), doc);
@@ -193,6 +293,22 @@
     EXPECT_NE(read.failure().message.find("開けませんでした"), std::string::npos);
     EXPECT_EQ(doc.currentFileName, "/kept.nmg");
     EXPECT_EQ(doc.symbolCount(0), 24);
+    expectUnchanged(doc, before);
+
+    // A folder exists but is not a file that can be read.
+    EXPECT_FALSE(readScoreFile(dir.path(), doc).ok());
+    expectUnchanged(doc, before);
+}
+
+TEST(ScoreFileIo, MalformedFileKeepsTheOpenDocumentAndName) {
+    test::TempFolder dir;
+    const std::string path = dir.file("cut.nmg");
+    // The file can be read, but its only record stops after five fields.
+    ASSERT_TRUE(writeFileAtomically(path, "1 8 0 1 1 12 4 10 4 6 1 1 0 0").ok());
+    ScoreDocument doc = documentInUse();
+    const ScoreDocument before = doc;
+    EXPECT_FALSE(readScoreFile(path, doc).ok());
+    expectUnchanged(doc, before);
 }
 
 TEST(ScoreFileIo, FailedWriteIsReportedAndKeepsTheOldFile) {
